A call to a command that runs on the pool can be lost. If handing the job to the pool throws, for example because no thread can be started, the exception leaves `Dispatcher::invoke` and the call's reply is not called there, so the page may wait forever. Such a call should be answered through the command's `JoinFailure` policy, just like a handler that throws, and `invoke` should return true. The description should say that the work was not started. If the job was queued despite the exception, the call must still be handled only once.

`invoke` has two paths once the command is found. A `Kind::Sync` command goes straight to `core_->run` on the calling thread. Any other kind has its call moved into a shared `Call`, and a lambda holding the core, the command pointer and that `Call` goes to `pool_.post`. Nothing surrounds the `post` call, so whatever it throws leaves `invoke`.

That is the hole. `run` catches what the handler throws and turns it into an outcome by the command's policy, but it can only do so once a worker has started it. When `post` throws, the caller's `Call` has already been moved into `moved`, so the caller no longer holds its own reply function. The exception tells it that something went wrong, but it has nothing left to answer the page with.

The throw is realistic. The pool starts threads on demand, and starting a `std::thread` throws `std::system_error` when the system has no resources for it. Building the `std::function` or growing the queue can also throw `std::bad_alloc`. The host and the test drivers treat `invoke` as a plain yes or no, so an exception is probably not something they are prepared for.

Returning false would be the cheapest signal, but it already has a meaning: no command has this name. The sharing driver, for instance, reports "no such command" when it gets false, which would be misleading here. Running the handler on the calling thread instead is worse, because a posted command may wait, for example on a dialog, and the calling thread can be the user-interface thread. An answer through the `JoinFailure` policy fits best, since that policy already describes what a command says when its work fails outside its own error handling.

The difficult case is an exception from `post` after the job has entered the queue. A pool that pushes the job first and then starts a thread would probably behave this way, and the order still has to be checked in the pool. If `invoke` simply called the reply in a catch block, a worker that later picked up the job would run the handler and reply a second time. The contract for a reply is that it is called once, so the design must not depend on the pool's internal order.

I therefore wrap the call in `PostedCall`, which holds the `Call` and an atomic flag. `claim` exchanges the flag and gives the pointer to the first asker, and `nullptr` to any later one. The job claims before it calls `run`, and the catch path claims before it replies. If the catch path wins, a job left in the queue does nothing, so the handler does not act on a call that has already been answered as failed. If a worker wins, the catch path returns quietly and the worker's reply stands. The claim has to come before the handler and not just before the reply, because otherwise a command could save a file after the page had been told that it failed.

The claim also settles access to the `Call` itself. Only the winner touches the object, so the payload, the parts and the reply function need no lock. An atomic exchange is enough here, and a mutex would add nothing.

Memory needs some thought too. A refused job may stay in the queue until a later `post` manages to start a thread, and a call can carry whole documents in its payload and parts. So `refuse` moves the `Call` into a local variable, and its data is freed when `refuse` returns. The queued job then keeps only a moved-from `Call` and its share of the core.

Take a `Kind::Task` command with the default policy, where `post` throws an exception whose `what()` is "Resource temporarily unavailable" and `next_task` stands at 7. With the present lines that exception leaves `invoke`, and `invoke` itself makes no reply. With the new lines, `refuse` claims the call, takes number 7 and replies with a rejection whose description names task 7 and the text "not started: Resource temporarily unavailable", and `invoke` returns true. For a command whose policy is `JoinFailure::False`, the same exception gives the successful answer `false`, as a throwing handler does. When `post` succeeds, the job is the only one to claim, and `run` receives the same call as today.

The "not started: " prefix is worth having because the two failures mean different things to whoever reads the text. After a handler has thrown, some of its work may have been done, while a refused call has had no effect at all. The policies that drop the description hide this difference, and I say so in the comment above `join_failure_reply`. `run` and `refuse` build their outcome in the same way, so I put that step into `failure_outcome`. The description in `run` is still made from the same task number and the same `exception_text`.

Two limits are deliberate. If the reply function itself throws inside `refuse`, the exception leaves `invoke`, which is also what happens for a synchronous command, since `run` calls the reply outside its `try`. I also do not make the destructor of `PostedCall` send an answer for a job that is destroyed without running. That would happen at shutdown, on whichever thread lets go last, when the window behind the reply may already be gone.

A test should pin down that a posted call whose `post` throws gets exactly one reply, that `invoke` returns true, and that the handler does not run even when the job was queued and a worker reaches it later. `Pool::post` is not virtual, so forcing the throw probably needs a limit on threads in the test process or some hook in the pool. An ordinary posted command should also be checked for exactly one reply, because it now passes through the claim as well.

@@ -3,7 +3,9 @@
  * outcome to the call's reply. Table, index and state sit in one shared core whose table and index
  * stay fixed once built. A synchronous command runs on the calling thread; other kinds are posted
  * to the pool with a share of that core. An exception from parsing or from the handler becomes the
- * outcome that the command's JoinFailure policy picks, so the caller still gets a reply.
+ * outcome that the command's JoinFailure policy picks, so the caller still gets a reply. The same
+ * policy answers a call whose job the pool failed to take; a job that was queued all the same then
+ * finds its call claimed and does nothing.
  */
 #include "src/shell/dispatcher.hpp"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Numbers the runs, and the calls that the pool refused.
 std::atomic<std::uint64_t> next_task{1};
 
 std::string exception_text(std::exception_ptr e) {
@@ -27,6 +30,38 @@
     }
 }
 
+// The outcome of work that ended in an exception, as the command's policy words it.
+Outcome failure_outcome(const Command& command, std::uint64_t task, std::string_view what) {
+    return join_failure_reply(command.on_failure, join_failure_text(task, what));
+}
+
+// A call on its way to the pool, held by the job and by invoke. post may throw with the job already
+// in the queue, and then both sides want the call: the first to claim it runs or answers it, and
+// the other leaves it alone.
+class PostedCall {
+public:
+    explicit PostedCall(Call call) : call_(std::move(call)) {}
+
+    // The call for the first asker, nullptr for any later one.
+    Call* claim() { return claimed_.exchange(true) ? nullptr : &call_; }
+
+private:
+    Call call_;
+    std::atomic<bool> claimed_{false};
+};
+
+// Answers a call whose job could not be posted, on the calling thread. Does nothing when a worker
+// got hold of the job after all: that worker replies.
+void refuse(const Command& command, PostedCall& posted, std::exception_ptr e) {
+    Call* claimed = posted.claim();
+    if (!claimed) return;
+    // Moved out, so that a job left in the queue does not keep the payload and the parts.
+    Call call = std::move(*claimed);
+    const std::uint64_t task = next_task.fetch_add(1);
+    // The prefix tells a handler that never ran from one that failed halfway.
+    call.reply(failure_outcome(command, task, "not started: " + exception_text(std::move(e))));
+}
+
 }  // namespace
 
 std::string join_failure_text(std::uint64_t task, std::string_view what) {
@@ -36,7 +71,8 @@
 }
 
 // False, EmptyList and DefaultAppOther turn the failure into an ordinary answer and drop the
-// description; the other policies carry it to the caller.
+// description; the other policies carry it to the caller. Calls that the pool refused are answered
+// here too, so under those three the caller cannot tell that the handler never ran.
 Outcome join_failure_reply(JoinFailure policy, std::string_view description) {
     switch (policy) {
         case JoinFailure::TaskFailed:
@@ -95,7 +131,7 @@
             outcome = command.run(*args, context);
         }
     } catch (...) {
-        outcome = join_failure_reply(command.on_failure, join_failure_text(task, exception_text(std::current_exception())));
+        outcome = failure_outcome(command, task, exception_text(std::current_exception()));
     }
     // Outside the try, so an exception thrown by reply itself is not caught here and answered with
     // a second reply.
@@ -109,11 +145,20 @@
         core_->run(*command, call);
         return true;
     }
-    // The raw command pointer stays valid because it points into the table of the core captured
-    // with it. The call is shared since run needs it mutable and the lambda's captures are const.
-    auto moved = std::make_shared<Call>(std::move(call));
-    // The task holds the core (table and state) for as long as it is queued or running.
-    pool_.post([core = core_, command, moved] { core->run(*command, *moved); });
+    // Shared, since run needs the call mutable while the lambda's captures are const, and since
+    // the call must still be at hand here when post throws.
+    auto posted = std::make_shared<PostedCall>(std::move(call));
+    try {
+        // The task holds the core (table and state) for as long as it is queued or running. The raw
+        // command pointer stays valid because it points into the table of that core.
+        pool_.post([core = core_, command, posted] {
+            // Claimed before the handler runs: a call already answered as failed must have no effect.
+            if (Call* claimed = posted->claim()) core->run(*command, *claimed);
+        });
+    } catch (...) {
+        // Still true below: the command exists, and its call has been answered or will be.
+        refuse(*command, *posted, std::current_exception());
+    }
     return true;
 }
 
